The helpers that simulate a full disk and a read-only folder do not put back what they found. If the action run under the file size limit throws, the lowered limit and the ignored SIGXFSZ stay in force for the tests that follow. A folder that was made unchangeable ends up with owner-only permissions whatever it had before, even for root, and an immutable flag that was already set beforehand gets cleared. Both helpers should leave the process and the folder as they were, so that one test cannot distort another.

WithFileSizeLimit and UnchangeableFolder both change state that outlives the code using them: a process-wide resource limit and signal handler in one case, a folder's mode or inode flag in the other. Their value depends on undoing that change exactly. Reading the two, I find three ways in which the undoing is incomplete, and all three come from the same cause: the restoring code does not tie itself to what was really changed.

The first is in WithFileSizeLimit. It saves the limits, ignores SIGXFSZ, lowers the soft limit, calls action, and only then calls setrlimit and std::signal again. Those last two calls are ordinary statements after the call, so an exception from action skips them. GoogleTest by default catches an exception that leaves a test body and carries on with the next test. With a limit of 64, as the template file test uses, a throwing action leaves the whole process unable to grow any file past 64 bytes. Later tests then fail on writes that have nothing to do with the original fault.

The second is the folder's permissions. For an ordinary user the constructor sets owner read and execute, and the destructor then sets owner read, write and execute regardless of the earlier mode. A folder that starts as 0755 goes to 0500 and comes back as 0700, so group and others lose access for good. For root the constructor relies on the immutable flag and leaves the mode alone, yet the destructor still forces 0700. In that case the helper alters something it never needed to touch.

The third is the flag itself. SetImmutable returns true whenever FS_IOC_SETFLAGS succeeds, including when FS_IMMUTABLE_FL was set already. The constructor stores that result in m_immutable, and the destructor clears the flag on the strength of it. If root wraps a folder that is already immutable, the flag is gone afterwards. The same happens with two nested objects on one path: the inner one releases the folder while the outer one still claims to hold it.

For the limit I prefer a small local struct whose destructor restores both values, over a try and catch around action. A catch block would need the same two calls twice and a rethrow, whereas a destructor covers the normal return and the exception with one copy. The guard has to exist before the limit is lowered, so it is built right after std::signal returns the old handler. The function can then simply return action(), because the return value is computed before the guard is destroyed. The order of restoring stays as it is, with the limit first and the handler second.

For the mode I need to remember the bits from construction to destruction. The natural home would be a member, but the class is declared in the shared header, and I want to keep this fix inside the implementation. A map in the anonymous namespace, keyed by the object's address, does the job: the constructor records the mode and the destructor restores it and erases the entry. The class cannot be copied, so an address identifies one object for its whole life. The presence of an entry also tells the destructor whether the permissions were its business, which settles the root case without asking for the user id again.

I read the mode with stat and write it back with chmod, not with QFile::permissions and QFile::setPermissions. The Qt flags describe read, write and execute for owner, group and others, but have no value for the set-group-ID or sticky bit, so a round trip through them could still lose something. Masking st_mode with 07777 keeps all of these bits. If stat fails, as it does for a missing path, nothing is recorded and the destructor leaves the permissions alone.

For the flag, SetImmutable should answer whether this call changed anything. It compares the wanted flags with those it read and issues the second ioctl only when they differ. The constructor then gets false for a folder that was immutable before, and the destructor leaves it so. This does not disturb m_works, because that comes from trying to create the probe file and not from the return value.

With these changes the 0755 folder returns to 0755, and a folder at 0750 returns to 0750 where it now becomes 0700. With two nested objects for an ordinary user, the inner one records 0500 and restores 0500, so the outer one's hold survives, and the outer one then restores the original mode. Objects on the same path that overlap without nesting would still undo each other in the wrong order, but scoped locals do not behave that way.

A test should pin down three things. After a throwing action, getrlimit should report the earlier soft limit, and a file larger than the limit should be writable again. A folder given a mode such as 0750 should have it back once the object is gone. Under root, where the file system supports the flag, a folder made immutable beforehand should still refuse new entries after the object is destroyed.

@@ -23,9 +23,11 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 
 bool PrepareTestEnvironment(const QTemporaryDir& home)
 {
@@ -108,20 +110,39 @@
     // the process. Both the limit and the handler are restored afterwards.
     getrlimit(RLIMIT_FSIZE, &saved);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Restoring happens in a destructor, so that an action that throws does not leave the limit
+    // in force for the tests after it.
+    struct Restore
+    {
+        struct rlimit limits;
+        void (*handler)(int);
+        ~Restore()
+        {
+            setrlimit(RLIMIT_FSIZE, &limits);
+            std::signal(SIGXFSZ, handler);
+        }
+    };
+    const Restore restore{saved, oldHandler};
     struct rlimit limited = saved;
     // Only the soft limit is lowered and the hard limit stays as it was, so restoring the saved
     // limits needs no privilege.
     limited.rlim_cur = bytes;
     setrlimit(RLIMIT_FSIZE, &limited);
-    const bool result = action();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    return result;
+    return action();
 }
 
 namespace
 {
-// Sets or clears the immutable flag of a folder; false where the file system or the user cannot.
+// The permission bits that folders had before an UnchangeableFolder replaced them, by the object
+// that did; an entry lives as long as its object.
+std::map<const UnchangeableFolder*, mode_t>& SavedModes()
+{
+    static std::map<const UnchangeableFolder*, mode_t> modes;
+    return modes;
+}
+
+// Sets or clears the immutable flag of a folder; true only when this call changed it, so false
+// where it already was as wanted and where the file system or the user cannot.
 bool SetImmutable(const QString& path, bool immutable)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -133,8 +154,8 @@
     bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     if (done)
     {
-        flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        const int wanted = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        done = wanted != flags && ::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0;
     }
     ::close(fd);
     return done;
@@ -148,7 +169,15 @@
     if (::geteuid() == 0)
         m_immutable = SetImmutable(m_path, true);
     else
+    {
+        // The whole mode is kept, with the set-group-ID and sticky bits that Qt's flags lack.
+        struct stat info
+        {
+        };
+        if (::stat(QFile::encodeName(m_path).constData(), &info) == 0)
+            SavedModes()[this] = info.st_mode & 07777;
         QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
     // Whether it holds: a file cannot be made inside.
     const QString probe = m_path + QStringLiteral("/.probe");
     QFile file(probe);
@@ -161,13 +190,16 @@
 
 UnchangeableFolder::~UnchangeableFolder()
 {
-    // The immutable flag comes off first, because an immutable folder's permissions cannot be
-    // changed.
+    // Only what the constructor changed is put back: the immutable flag if it was set there, or
+    // the permission bits that were replaced there.
     if (m_immutable)
         SetImmutable(m_path, false);
-    // Owner read, write and execute is set whatever the folder had before.
-    QFile::setPermissions(m_path,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const auto saved = SavedModes().find(this);
+    if (saved != SavedModes().end())
+    {
+        ::chmod(QFile::encodeName(m_path).constData(), saved->second);
+        SavedModes().erase(saved);
+    }
 }
 
 TemplateDocument& Doc()
